When a stamp is made, a part's name is refused if it is empty, too long, repeated or not a plain file name. However, names that Windows itself cannot use still go through, such as What?.zip, a.zip with a dot or space at its end, or NUL.zip. The maker learns nothing, and the trouble only appears on the machine that installs.

Making a stamp should fail for such names, with a message that gives the name and the reason. Reading should stay as it is, so that stamps already made with such names are still accepted.

The name check in CheckName asks whether a name is a plain file name. It refuses "." and "..", every byte below 0x20, both slashes and the colon, and it throws the "is not a plain file name" message for them. That answers whether the name can carry a folder or a drive. It does not answer whether Windows can create a file of that name, although the comment above the function says that the wizard puts the name behind a drive root or a download path.

Three groups of names fall through. The first holds one of the characters less-than, greater-than, double quote, vertical bar, question mark and asterisk, which Windows does not allow in a file name. The second ends with a dot or a space, which the usual Windows calls silently drop, so the file on disk has a different name from the stamped one. The third is a device name such as NUL or COM1, which many Windows versions recognise even with an extension behind it.

This matters because the stamp is made in one place and used in another. Text.h speaks of UTF-8 file names on Linux, so the maker's tool probably runs there too, and on Linux all three groups are ordinary file names. The stamp is then written without complaint, and the wizard probably fails only when it tries to open or save the part. The maker is the one person who can rename the archive, so the message belongs at the moment of making.

Take What?.zip as an example. It is 9 bytes long, and none of its bytes is below 0x20, a slash or a colon, so plain is true and CheckName returns. PartStampWrite then serializes it as an entry of 50 fixed bytes plus 9 for the name. With the new check in place, the call raises EStampError with the text "The part name What?.zip holds the character ?, which Windows does not allow in a file name".

NUL.zip is the less obvious example. Every character in it is harmless, so no list of characters can catch it, and today it is stamped like any other name. Under the new lines DeviceStem cuts it at the first dot and gives NUL. SameName finds that equal to "nul", and the maker reads "The part name NUL.zip stands for a device on Windows".

The shortest solution would be to add the extra conditions to the plain expression inside CheckName. I decide against it because PartStampRead calls the same function and turns whatever it throws into the damaged error. A stamp written yesterday with a name like What?.zip is intact byte for byte, and its reader should not start calling it damaged. Such a SetUp.exe may already be in someone's hands, and the person who runs it can do nothing about the name.

So the Windows rules go into a separate function, CheckWindowsName, which only PartStampWrite calls. CheckName keeps its conditions and its messages, and the reader keeps using it alone. I add a sentence to the comment in the reader's try block, because otherwise the next person would probably take the missing call for an oversight and add it.

In PartStampWrite the new call comes directly after CheckName and before the comparison with earlier names. This order has two benefits. A name such as ..\a?.zip still gets the existing plain-name message, and CheckWindowsName can use name.back() safely, because CheckName has already refused the empty name. One message does change as a result: if the same unusable name is given twice, the maker now hears about the unusable name first, and not about the repeat.

I want three separate messages instead of one general refusal. A question mark is easy to see, but a trailing space is nearly invisible in an error text, and the trouble with NUL.zip is hard to guess without a hint. The first message therefore shows the offending character, the second says that the name ends with a dot or a space, and the third mentions the device. All three convert the name with Cp1255FromUtf8, as CheckName does, because exception messages are windows-1255 text.

The device rule needs some care to catch neither too much nor too little. Windows looks at what stands before the first dot and ignores spaces at the end of that piece, so NUL.tar.gz and "nul .zip" both count. COM and LPT count only with a number behind them, which is one digit from 1 to 9 or one of the superscripts one, two and three. Those superscripts are two bytes each in UTF-8, so IsPortNumber compares them as short strings.

The neighbouring names must stay usable. For console.zip the stem is console, which equals none of the four plain device names and does not begin with com or lpt. For COM10.zip the rest after the prefix is "10", which is two bytes long but not one of the superscripts, so the name is accepted. For com.zip the rest is empty, and IsPortNumber returns false for that as well. Spaces and dots inside a name are no problem either, because only the last character is examined.

Some newer Windows versions are more lenient about a device name with an extension. I still refuse these names, because the maker cannot know which version the installation will run on, and renaming an archive costs little. The comparison goes through SameName, which the file already uses to compare names without regard to ASCII case. Nul.zip and nul.zip are therefore treated alike, and no second folding rule appears.

The callers need no change. SetUpStamp.cpp calls PartStampWrite with the parts and the room it has found, and the new refusals are EStampError like the existing ones, so whatever handles those probably handles these too. The layout of the stamp is untouched. One loose end is the comment on PartStampWrite in PartStamp.h, which lists the reasons for a refusal and will lack the new ones, so it should be extended when that header is next changed.

Tests should pin the exact text for What?.zip, for "a.zip." and "a.zip " with a trailing space, and for NUL.zip, nul.tar.gz and LPT1.zip. They should also write console.zip, COM10.zip and com.zip successfully, since an overeager device rule would break exactly those. For the reader, a test can write a stamp for aa.zip, overwrite the first byte of the name with a question mark and expect PartStampRead to return ?a.zip. That last case protects the decision to keep the Windows rules out of reading.

@@ -1,9 +1,10 @@
 /*
- * Lays out and parses the stamp described in its header. PartStampWrite checks each name,
- * serializes the entries, then puts the header in front and pads with zeros to the resource's
- * capacity. PartStampRead checks the header, walks the entries within the declared byte count and
- * requires every byte after them to be zero. Names are compared without regard to ASCII case, both
- * for repeats when writing and in PartStampFind. PartStampRoomNeeded adds up sizes for the
+ * Lays out and parses the stamp described in its header. PartStampWrite checks each name, also for
+ * what Windows refuses in a file name, serializes the entries, then puts the header in front and
+ * pads with zeros to the resource's capacity. PartStampRead checks the header, walks the entries
+ * within the declared byte count and requires every byte after them to be zero; it accepts names
+ * that only Windows refuses. Names are compared without regard to ASCII case, for repeats and
+ * device names when writing and in PartStampFind. PartStampRoomNeeded adds up sizes for the
  * free-space check.
  */
 #include "stamp/PartStamp.h"
@@ -18,6 +19,16 @@
 // Each entry's bytes apart from its name: 2 for the name length, 8 each for size and unpacked
 // size, 32 for the digest.
 constexpr size_t kEntryFixedSize = 2 + 8 + 8 + 32;
+
+// The characters Windows refuses in a file name, besides the control characters, slashes and colon
+// that CheckName rejects.
+constexpr char kWindowsForbidden[] = "<>\"|?*";
+
+// Names Windows keeps for devices. Those in kWindowsPorts are devices only with a number behind
+// them, such as COM1.
+constexpr const char* kWindowsDevices[] = {"con", "prn", "aux", "nul"};
+constexpr const char* kWindowsPorts[] = {"com", "lpt"};
+constexpr size_t kWindowsPortLength = 3;
 
 void PutLittleEndian(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -38,6 +49,32 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return AsciiLower(x) == AsciiLower(y);
          });
+}
+
+// The piece of a name that Windows compares with its device names: what stands before the first
+// dot, without spaces at its end. "NUL.tar.gz" gives "NUL", "nul .zip" gives "nul".
+std::string DeviceStem(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  return stem;
+}
+
+// What may follow COM or LPT in a device name: one digit from 1 to 9, or the superscript one, two
+// or three, which Windows takes for the digit. The superscripts are two bytes each in UTF-8.
+bool IsPortNumber(const std::string& text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// True for "NUL.zip" and "com1.zip", false for "console.zip", "com.zip" and "COM10.zip".
+bool IsWindowsDevice(const std::string& name) {
+  const std::string stem = DeviceStem(name);
+  for (const char* device : kWindowsDevices)
+    if (SameName(stem, device)) return true;
+  for (const char* port : kWindowsPorts)
+    if (SameName(stem.substr(0, kWindowsPortLength), port))
+      return IsPortNumber(stem.substr(kWindowsPortLength));
+  return false;
 }
 
 // A plain file name: what the wizard puts behind a drive root or a download path.
@@ -58,6 +95,23 @@
   if (!plain) throw EStampError("The part name " + shown + " is not a plain file name");
 }
 
+// A name Windows can give to a file. The maker's own system may allow more, and without this check
+// the trouble would only show on the machine that installs. Expects a name that passed CheckName,
+// so it is not empty.
+void CheckWindowsName(const std::string& name) {
+  const std::string shown = Cp1255FromUtf8(name);  // messages are windows-1255 text
+  const size_t at = name.find_first_of(kWindowsForbidden);
+  if (at != std::string::npos)
+    throw EStampError("The part name " + shown + " holds the character " + name[at] +
+                      ", which Windows does not allow in a file name");
+  // Windows drops these, so the file would end up under another name than the stamped one.
+  if (name.back() == '.' || name.back() == ' ')
+    throw EStampError("The part name " + shown +
+                      " ends with a dot or a space, which Windows drops");
+  if (IsWindowsDevice(name))
+    throw EStampError("The part name " + shown + " stands for a device on Windows");
+}
+
 }  // namespace
 
 bool PartStampHasMagic(const uint8_t* data, size_t size) {
@@ -72,7 +126,9 @@
   std::vector<uint8_t> entries;
   for (size_t i = 0; i < parts.size(); ++i) {
     const TPartStampEntry& part = parts[i];
+    // CheckName goes first: it refuses the empty name, which CheckWindowsName does not expect.
     CheckName(part.Name);
+    CheckWindowsName(part.Name);
     // Each name is checked against every earlier one, so "A.zip" and "a.ZIP" count as given twice.
     for (size_t j = 0; j < i; ++j)
       if (SameName(parts[j].Name, part.Name))
@@ -136,7 +192,8 @@
   if (p != end || std::any_of(end, data + size, [](uint8_t b) { return b != 0; })) throw damaged;
   try {
     // A bad name found when reading is reported as damage, not with the message meant for the
-    // maker.
+    // maker. CheckWindowsName is left out on purpose: a stamp holding a name that only Windows
+    // refuses is not damaged, and one made before that check existed must still be read.
     for (const TPartStampEntry& part : parts) CheckName(part.Name);
   } catch (const EStampError&) {
     throw damaged;
